The catalogue tests stop short of what a translating host relies on. They check whether a catalogue has a key, but never the text that `textIn` returns for it, nor the order in which the three catalogue names are tried. They also do not pin how a pattern such as "%%1" or "%10" renders once arguments are given, what happens when one installed source directly replaces another, or whether a message is still usable after its catalogue has gone. Please cover these cases, so that a change in behaviour fails here and does not surface as a wrong display name.

The tests around the catalogue source look at identity and lifetime. They compare the pointer from `getMessageCatalogSource` with the installed one, and the reader test asks only whether the "viewpoint" catalogue `has_message("k")`. The text stored under that key, "text", is never read back. A catalogue that returned the wrong text would pass as long as it admitted to having the key.

What the diagram library needs from a catalogue is the text. It goes through `optstore2::textIn`, which returns an empty string for a null catalogue and for an unknown key, and otherwise renders the message with an empty argument list. The names in `catalogNames` are tried in order, and an empty text counts as no text. Those rules are declared in the header, so the expectations can come straight from there.

I want `textIn` tested directly with a small catalogue, without a whole host around it. Three situations should give an empty string: no catalogue, a catalogue without the key, and a key whose text is empty. The missing key is worth more than it seems, because `MemoryCatalog::message` uses `at()` and throws for an unknown key. If `textIn` ever stopped asking `has_message` first, that check would fail with an exception.

The successful look-up needs a text that would show unwanted rendering. With "%1 of 100%" stored under "k", `textIn` has to return exactly "%1 of 100%", since a display name has no arguments to put in. I add a second key, "K", with the text "other" to the same catalogue. Keys are compared byte by byte, so the two must not be confused, and a look-up that folded case would be caught.

For the order, I install a source with catalogues for "slicer2" and "storeiface1" only, then walk `catalogNames` and collect the result of `textIn` for each name. The expected list is "first", an empty string, "last". That pins the order of the names and shows that the missing "viewpoint" catalogue in the middle is an ordinary result. I do not write a loop that picks the first non-empty text, because that would copy the library's decision into the test and then only test the copy.

The message tests have a gap of their own. The comment on the empty-list test says that "%%1" comes back unchanged without arguments, which could be misread as a hint that the doubled percent sign means something. The interesting case is the same pattern with an argument. The header says that there is no way to escape a placeholder, so "%%1" with "a" must give "%a": the first "%" is ordinary text and "%1" is replaced. Today no check would notice if somebody introduced an escape that applies only when there are arguments.

The other ambiguous pattern is "%10". A placeholder has a single digit, so with the argument "a" the result is "a0", not an unfilled tenth placeholder. At the upper end, "%9" with the ten arguments "a" to "j" gives "i", and the other nine arguments are ignored. The present check for "%9" covers only the case where that argument is absent, so it never shows the ninth argument being used. I also include "%1%" with "100", which gives "100%", because a trailing percent sign next to a filled placeholder is a likely spot for an off-by-one read.

On the source itself, the existing test removes an installed source with null, but does not go from one source straight to another. The header promises that the process shares ownership until another source is installed. So I install a first source, keep only a `weak_ptr` to it, and install a second one. The getter must return the second, and the first must have expired, since no reader holds it. A setter that kept the earlier source somewhere would fail the second check.

The reader test is the natural place for the lifetime of a message, because it already ends with the source expiring. A `message_t` owns its text and is documented to outlive its catalogue. I take the message while `reader` still holds the source, let go of the reader, keep the check that the source has expired, and only then render the message and expect "text". The existing checks stay as they are, and the comment about nothing else holding a reference stays true, because the message is a copy and holds no source.

Several of these tests need a catalogue made from a few texts, and the present way of writing one spells out the map type inside `make_shared`. A small helper that returns a shared pointer to a const `catalog_t` makes the texts stand out, and the reader test can use it as well. The file then names `std::map`, `std::vector` and `std::move` directly, so I include their headers and do not depend on the support header for them.

All of this touches tests only, and the library is left alone. Each expected value follows from the documented contract, but I have not read the rendering implementation while planning this, so the "%%1" and "%10" cases still have to be confirmed by running the tests. The new source tests use the existing `CatalogSource` fixture, whose destructor resets the process-wide source, so an installed source does not leak into the next test.

@@ -1,8 +1,11 @@
 // Messages and where their catalogues come from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RTBASE_2_18/i18n/message.h"
 #include "platform/optstore2/message_catalog_source.h"
@@ -17,6 +20,11 @@
 // as std::string.
 std::string render(const std::string& pattern, const varg_list& arguments) {
     return RTBASE_2_18::i18n::message_t(pattern).as_ustring(arguments).str();
+}
+
+// A catalogue with exactly these texts by key.
+std::shared_ptr<const RTBASE_2_18::i18n::catalog_t> catalogOf(std::map<std::string, std::string> texts) {
+    return std::make_shared<MemoryCatalog>(std::move(texts));
 }
 
 TEST(Message, EmptyArgumentListRendersItUnchanged) {
@@ -38,6 +46,19 @@
     EXPECT_EQ(render("%1 %2 %9 %0 %x", {"a"}), "a %2 %9 %0 %x");
 }
 
+TEST(Message, PlaceIsAPercentAndOneDigitWithoutAnEscape) {
+    // Only one digit belongs to a place, so "%10" is %1 followed by "0".
+    EXPECT_EQ(render("%10", {"a"}), "a0");
+    // A "%" before or after a place is ordinary text, and one before it does not protect the place.
+    EXPECT_EQ(render("%%1", {"a"}), "%a");
+    EXPECT_EQ(render("%1%", {"100"}), "100%");
+}
+
+TEST(Message, NinthArgumentIsTheLastWithAPlace) {
+    // The pattern does not name "a" to "h", and no pattern can name "j". All of them are ignored.
+    EXPECT_EQ(render("%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "i");
+}
+
 TEST(Message, ArgumentIsNotRenderedAgain) {
     // Substitution makes a single pass, so the "%2" put in by argument 1 is not replaced by "b".
     EXPECT_EQ(render("%1 %2", {"%2", "b"}), "%2 b");
@@ -51,6 +72,22 @@
     EXPECT_FALSE(_U(" ").empty());
     EXPECT_EQ(_U("a"), _U(std::string("a")));
     EXPECT_FALSE(_U("a") == _U("b"));
+}
+
+TEST(TextIn, TextOfTheKeyKeepsItsPlaces) {
+    // A display name has no arguments, so a place in it stays as it stands.
+    const auto catalog = catalogOf({{"k", "%1 of 100%"}, {"K", "other"}});
+    EXPECT_EQ(optstore2::textIn(catalog, "k"), "%1 of 100%");
+    // Keys are compared byte by byte, so case tells them apart.
+    EXPECT_EQ(optstore2::textIn(catalog, "K"), "other");
+}
+
+TEST(TextIn, MissingCatalogueKeyOrTextGivesAnEmptyString) {
+    // In all three cases the caller goes on to its next catalogue.
+    const auto catalog = catalogOf({{"k", std::string()}});
+    EXPECT_TRUE(optstore2::textIn(nullptr, "k").empty());
+    EXPECT_TRUE(optstore2::textIn(catalog, "other").empty());
+    EXPECT_TRUE(optstore2::textIn(catalog, "k").empty());
 }
 
 struct CatalogSource : testing::Test {
@@ -77,10 +114,34 @@
     EXPECT_NE(none, mine);
 }
 
+TEST_F(CatalogSource, TextsAreFoundInTheOrderOfTheCatalogNames) {
+    const auto mine = std::make_shared<MemoryCatalogSource>();
+    mine->catalogs["storeiface1"] = catalogOf({{"k", "last"}});
+    mine->catalogs["slicer2"] = catalogOf({{"k", "first"}});
+    optstore2::setMessageCatalogSource(mine);
+    const auto source = optstore2::getMessageCatalogSource();
+    std::vector<std::string> texts;
+    for (const auto name : optstore2::catalogNames)
+        texts.push_back(optstore2::textIn(source->getCatalog(std::string(name)), "k"));
+    // The source has no "viewpoint", which is the name in the middle.
+    const std::vector<std::string> expected{"first", std::string(), "last"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(CatalogSource, AnotherSourceReplacesTheInstalledOne) {
+    auto first = std::make_shared<MemoryCatalogSource>();
+    const std::weak_ptr<MemoryCatalogSource> watched = first;
+    optstore2::setMessageCatalogSource(std::move(first));
+    const auto second = std::make_shared<MemoryCatalogSource>();
+    optstore2::setMessageCatalogSource(second);
+    EXPECT_EQ(optstore2::getMessageCatalogSource(), second);
+    // No reader holds the first source, so it ends when the second is installed.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(CatalogSource, ReaderKeepsTheEarlierSourceAlive) {
     auto mine = std::make_shared<MemoryCatalogSource>();
-    mine->catalogs["viewpoint"] =
-        std::make_shared<MemoryCatalog>(std::map<std::string, std::string>{{"k", "text"}});
+    mine->catalogs["viewpoint"] = catalogOf({{"k", "text"}});
     // The weak_ptr watches the source's lifetime without keeping the source alive.
     const std::weak_ptr<MemoryCatalogSource> watched = mine;
     optstore2::setMessageCatalogSource(std::move(mine));
@@ -89,10 +150,13 @@
     // while reader still holds it.
     optstore2::setMessageCatalogSource(nullptr);
     EXPECT_TRUE(reader->getCatalog("viewpoint")->has_message("k"));
+    const auto message = reader->getCatalog("viewpoint")->message("k");
     reader = nullptr;
     // The source expires as soon as reader lets go. Nothing else, the setter included, still held
     // a reference to it.
     EXPECT_TRUE(watched.expired());
+    // The message owns its text, so it can still be rendered.
+    EXPECT_EQ(message.as_ustring({}).str(), "text");
 }
 
 }  // namespace
